If the user resizes the terminal window while the program is starting, the session keeps the size measured at phase 12. The default screen mode query at phase 34 should bring the recorded size up to date, so later start-up steps do not rely on stale dimensions.

The hook table has a `query_screen_mode` entry, which belongs to start-up phase 34, but its default is `&Nothing`. The session's `screen_mode` is filled at phase 12 by `QueryScreenSize`, and the variable services and the dialogs start between those two phases. If the window changes size in that interval, nothing in this default corrects the session before the physical screen is set up at phase 39.

I could point the hook at `QueryScreenSize` again, but that function returns a verdict and writes a reason to standard error when the terminal is too small. `query_screen_mode` returns `void`, so it cannot stop the start-up, and the user would read a refusal that has no effect. `TerminalSizeOf` only measures, which is all this step needs. I call it on `STDOUT_FILENO`, the same output that phase 12 measures, and that constant needs `<unistd.h>`.

`TerminalSizeOf` returns an empty optional when the descriptor is not a terminal or reports no size. In that case I leave `screen_mode` alone, so redirected output keeps whatever phase 12 recorded. Suppose phase 12 records 100 columns by 40 rows and the user then enlarges the window to 132 by 50. With `&Nothing` the session still holds 100 by 40 after phase 34, while with the new default it holds 132 by 50. With output going to a pipe, both versions leave the value unchanged. A window that shrinks below the dialogs' minimum is recorded as it is, because this hook has no way to refuse it. How phase 39 handles such a size still has to be checked.

A test should attach a pseudo-terminal to standard output, change its size after the phase 12 query, call the default `query_screen_mode` and expect the new size in the session. A second case should redirect standard output to a pipe and expect a previously stored `screen_mode` to survive. Tests that install their own hooks are unaffected, because only the default changes.

@@ -1,5 +1,7 @@
 // Default hooks: the subsystems of the program in the order start-up and
 // shutdown call them.
+#include <unistd.h>
+
 #include "dialog/key_input.hh"
 #include "driver/full_screen.hh"
 #include "driver/keyboard_rate.hh"
@@ -39,6 +41,16 @@
   DropMacroEnvironments();
 }
 
+// Phase 34: the terminal's size once more. The variable services and the
+// dialogs have started since phase 12, and the user may have resized the
+// window meanwhile. Output that is not a terminal, or a terminal that
+// reports no size, leaves the session's value as it is. The size is only
+// recorded here: this hook cannot stop the start-up.
+void RefreshScreenMode() {
+  const auto size = TerminalSizeOf(STDOUT_FILENO);
+  if (size) CurrentSession().screen_mode = *size;
+}
+
 void KeepColourTable(const ColourTable& table) {
   CurrentSession().colour_table = table;
 }
@@ -65,7 +77,7 @@
   hooks.start_variable_services = &StartDialogVariables;
   hooks.start_dialogs = &StartDialogs;
   hooks.apply_keyboard_rate = &ApplySessionKeyboardRate;
-  hooks.query_screen_mode = &Nothing;
+  hooks.query_screen_mode = &RefreshScreenMode;
   hooks.install_colour_table = &KeepColourTable;
   hooks.restore_keyboard_rate = &ApplyExitKeyboardRate;
   hooks.set_up_screen = &SetUpScreen;
